The customer timeline tests do not always turn a broken merge into a clear failed check. An answer that arrives after a timeout can be written to a local variable that is already gone, and a timeline that is too short is read by position anyway. Some faults pass unnoticed: a queued call with the wrong queue row, a queued record that loses its sent-without-answer mark, a marked call or note that hides a server record of the other kind, or a queued call that shows with the database closed. Such faults should fail these tests cleanly. The merge itself stays as it is.

These tests start an asynchronous merge, wait for its callback and then inspect the timeline. They work while the merge behaves, but they are weak at the moment they are needed, when it does not. I see two kinds of weakness. Some failures lead to undefined behaviour instead of a message, and some wrong timelines satisfy every check. Both have the same result, namely that a fault in the merge is not reported as what it is, so I treat them together.

The clearest bug is in the helper `merged`. Its callback captures the local `result` by reference, while the owner passed to `mergeDetails` is the fixture member `context_`, which outlives the call. If `waitFor` runs out of time, `merged` returns and `result` is gone, but the owner still exists, so a late answer is still deliverable. If the event loop runs again before the fixture is destroyed, the callback writes a whole `CustomerDetailEntity` through a dangling reference. That window is narrow, because callers normally stop on `nullopt`, but the helper should not depend on that.

The timeline's contract already offers the cure: an answer is dropped when its context is gone. I therefore give `merged` a `QObject` of its own, declared after `result`. Locals are destroyed in reverse order, so the owner goes first and no answer can arrive for a variable that no longer exists. In the normal case nothing changes, since the owner lives through the whole wait. `context_` then has one other user, the marker read in the last test, and once that goes too the member has no purpose.

The last test has the same kind of capture, but a shorter-lived owner cannot help there. Its subject is precisely whether a callback is dropped once its owner is destroyed. If the merge got that wrong, the callback could run after the test has ended and write to the dead local `called`, possibly in the middle of another test. The flag has to survive as long as the callback does, so both hold it through a `std::shared_ptr<bool>`. A stray late call then sets a flag that nobody reads any more, which is harmless.

That test also uses a weak marker. It waits for a plain `getAllData` on the follow-up queue and concludes that the merge has had its turn. A merge reads contacts as well and does its joining afterwards, so one read of one table is not obviously the same distance from the main thread. A second merge of the same customer with a living owner is a better marker, because it takes the same path and starts later. Asynchronous calls on one file keep their order, so its answer should come after the first one would have. It also shows that this very input does produce an answer when somebody is there to receive it, which makes the silence of the first merge meaningful.

In the first test, the comparison of the described timeline is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose the queued call is missing and the merge yields "order 1" and "queued trace @1700000300". The present lines report the mismatch, then evaluate `mergedDetails.at(1).as<ContactInfoData>()->noUploaded`. Position 1 holds the note, `as` answers null, and the test dereferences a null pointer. With an empty timeline, `last()` is already invalid. With `ASSERT_EQ` the test stops at the mismatch, whose message shows both lists, and nothing is read by position from a list of the wrong shape.

The same test is named for records that keep their queue rows, yet it compares a row only for the note. For the call it looks at `noUploaded` alone. A merge that cleared the call's `ID`, or gave it the row of customer 43's call, would pass today. The contact queue answers the new row id on insertion and sets it in `ID` on every record it reads, so I keep that value and compare it, as the note already does with `queueRowID`. I also test the call's pointer for null before use. After the fatal comparison that is strictly a second safeguard, but it matches how the note is handled.

In the table-driven test the described texts say which records are shown, but not whether the queued one still carries its mark. For the marked call the expected text is "order 1 | queued contact @1700000200", and it reads the same whether `sentUnanswered` is true or false. `CustomerDetailTimeline` promises the queued record with its mark, so this is worth pinning. The new check compares `sentUnanswered` with `c.marked` in each case. It therefore also catches a merge that marks a record which was never sent.

That check reads position 1, where the queued record stands behind the order. I guard it with a fatal size check and a fatal null check on the pointer. The price is that such a failure ends the loop and leaves later cases unrun. I accept that, since the `ASSERT_TRUE(merged)` above already works this way, and a timeline of fewer than two entries is a serious fault anyway.

The table also tests a difference of kind only between an SMS and a call, which are both contacts. Two cases cross the boundary between contacts and notes. For a marked call beside the server's note, the expected text is "order 1 | queued contact @1700000200 | trace 501", and for a marked note beside the server's call it is "order 1 | queued trace @1700000200 | contact 501". The existing code that builds the server's copy and the expected text handles both combinations as it stands.

I considered adding a case with two candidate server records, to pin which one is nearest. Where a copy would lie depends on rules about the server clock that I would have to check first, and a guessed expectation is worse than none. I leave that out.

Finally, the closed-database test stores only a note before closing, so it says nothing about the contact queue. Storing a call as well makes the same expectation, "order 1" alone, cover both queues, and the comment there has to speak of both. These checks should hold with the merge as it is, because they follow from what the queues and the timeline already promise.

@@ -14,6 +14,9 @@
 #include "support/QtPrinters.h"
 #include "support/WaitFor.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Serves both sides: as it stands it is a note for the queue, and with an ID set it plays the
@@ -57,15 +60,14 @@
     // result.
     std::optional<CustomerDetailEntity> merged(const CustomerDetailEntity& detail) {
         std::optional<CustomerDetailEntity> result;
-        CustomerDetailTimeline::mergeDetails(detail, &context_,
+        // Owner of the callback. Declared after result, it is destroyed before it, so an answer
+        // that comes after the timeout is dropped and never written to a variable that is gone.
+        QObject owner;
+        CustomerDetailTimeline::mergeDetails(detail, &owner,
                                              [&result](CustomerDetailEntity done) { result = done; });
         EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
         return result;
     }
-
-    // Owner of the callbacks. It lives as long as the fixture, so results are still delivered
-    // while a test waits.
-    QObject context_;
 };
 
 TEST_F(CustomerDetailTimelineTest, OnlyThisCustomersQueuedRecordsJoinTheTimelineAndKeepTheirQueueRows) {
@@ -78,18 +80,23 @@
     // Customer 43's rows fall within the same few minutes and would stand among the others if the
     // merge didn't go by customer.
     ASSERT_GT(traces->insertData(note(43, 1700000100)), 0);
-    ASSERT_GT(contacts->insertContactData(call(42, 1700000200)), 0);
+    const qint64 ownCallRow = contacts->insertContactData(call(42, 1700000200));
+    ASSERT_GT(ownCallRow, 0);
     ASSERT_GT(contacts->insertContactData(call(43, 1700000050)), 0);
 
     const auto detail = merged(customerWithOneOrder(42, 1700000000));
     ASSERT_TRUE(detail);
 
-    EXPECT_EQ(describe(detail->mergedDetails),
+    // Fatal, because the lines below read the list by position.
+    ASSERT_EQ(describe(detail->mergedDetails),
               (QStringList{"order 1", "queued contact @1700000200", "queued trace @1700000300"}));
     const auto queuedNote = detail->mergedDetails.last().as<TraceDetailEntity>();
     ASSERT_NE(queuedNote, nullptr);
     EXPECT_EQ(queuedNote->queueRowID, ownRow);
-    EXPECT_TRUE(detail->mergedDetails.at(1).as<ContactInfoData>()->noUploaded);
+    const auto queuedCall = detail->mergedDetails.at(1).as<ContactInfoData>();
+    ASSERT_NE(queuedCall, nullptr);
+    EXPECT_EQ(queuedCall->ID, ownCallRow);
+    EXPECT_TRUE(queuedCall->noUploaded);
     EXPECT_EQ(detail->mergedDetailsHadData.size(), 4) << "one day's date line, then the three records";
 }
 
@@ -109,6 +116,8 @@
         {"a marked call, the server's call", Queued::Call, true, Copy::Call, true},
         {"an unmarked call, the server's call", Queued::Call, false, Copy::Call, false},
         {"a marked SMS, the server's call", Queued::Sms, true, Copy::Call, false},
+        {"a marked call, the server's note", Queued::Call, true, Copy::NoteOfItsWords, false},
+        {"a marked note, the server's call", Queued::Note, true, Copy::Call, false},
         {"a marked note, the server's note of its words", Queued::Note, true, Copy::NoteOfItsWords, true},
         {"an unmarked note, the server's note of its words", Queued::Note, false, Copy::NoteOfItsWords, false},
         {"a marked note, the server's note of other words", Queued::Note, true, Copy::NoteOfOtherWords, false},
@@ -165,13 +174,28 @@
             expected.append(c.copy == Copy::Call ? QStringLiteral("contact %1").arg(copyId)
                                                  : QStringLiteral("trace %1").arg(copyId));
         EXPECT_EQ(describe(merged->mergedDetails).join(" | "), expected.join(" | "));
+
+        // The texts don't tell a marked record from an unmarked one. The queued record stands
+        // right behind the order and has to show the mark it was queued with.
+        ASSERT_GE(merged->mergedDetails.size(), 2);
+        const DetailRecord& shown = merged->mergedDetails.at(1);
+        if (c.queued == Queued::Note) {
+            const auto shownNote = shown.as<TraceDetailEntity>();
+            ASSERT_NE(shownNote, nullptr);
+            EXPECT_EQ(shownNote->sentUnanswered, c.marked);
+        } else {
+            const auto shownContact = shown.as<ContactInfoData>();
+            ASSERT_NE(shownContact, nullptr);
+            EXPECT_EQ(shownContact->sentUnanswered, c.marked);
+        }
     }
 }
 
 TEST_F(CustomerDetailTimelineTest, WithTheDatabaseClosedTheTimelineHoldsTheServersRecordsAlone) {
-    // The row is stored before closing, so its absence below shows that the queue was not read.
-    // The callback must come even so, or merged would time out.
+    // Each queue gets a row before closing, so the absence of both below shows that neither queue
+    // was read. The callback must come even so, or merged would time out.
     ASSERT_GT(DBHelper::sharedInstance()->traceDB()->insertData(note(42, 1700000300)), 0);
+    ASSERT_GT(DBHelper::sharedInstance()->contactQueueDB()->insertContactData(call(42, 1700000200)), 0);
     closeAll();
 
     const auto detail = merged(customerWithOneOrder(42, 1700000000));
@@ -180,20 +204,21 @@
 }
 
 TEST_F(CustomerDetailTimelineTest, NothingIsHandedBackOnceTheOwnerIsGone) {
-    bool called = false;
+    // Shared with the callback: should a faulty merge call it after this test has ended, it still
+    // writes to a flag that exists.
+    const auto called = std::make_shared<bool>(false);
     {
         // Destroyed right after the merge is started, before the test waits for anything.
         QObject owner;
         CustomerDetailTimeline::mergeDetails(customerWithOneOrder(42, 1), &owner,
-                                             [&called](CustomerDetailEntity) { called = true; });
+                                             [called](CustomerDetailEntity) { *called = true; });
     }
-    bool drained = false;
-    // A later read of the same database serves as a marker: once its answer has arrived, the merge
-    // has had its turn. Checking called straight away might merely be too early.
-    DBHelper::sharedInstance()->traceDB()->getAllData(&context_,
-                                                      [&drained](TraceDB::Notes) { drained = true; });
-    ASSERT_TRUE(waitFor([&drained] { return drained; }));
-    EXPECT_FALSE(called);
+    // The same merge with a living owner serves as a marker: it takes the same way and starts
+    // later, so once its answer has arrived, the first merge has had its turn. Checking called
+    // straight away might merely be too early.
+    const auto delivered = merged(customerWithOneOrder(42, 1));
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(*called);
 }
 
 } // namespace
